Copying a vertex buffer while its source is locked should give a complete clone. Today the unshared copy takes over the mask, stride and format but ends up with no vertices, and a skinned source's bind pose is lost with them. Nothing signals the loss, although sharing the same locked buffer works. The clone should get the vertices as they stand and the bind pose its source skins from, and the source's lock should stay with its holder. A lock on the receiving buffer should not leave its bind pose zeroed either.

The unshared branch of CopyFrom reads the source through source->Lock(). Lock returns null when lockFlag is already set, and then the condition `block && from` is false. The memcpy is skipped, and dataBlock, data and vertexCount keep the empty values they were given a few lines earlier. The mask, stride and format have already been taken over by then, so the result looks like a proper buffer but has nothing to draw.

The bind pose is lost for the same reason. CopyFrom calls MakeBindPoseCopy on the clone, and the size of that copy is vertexCount times stride. With vertexCount at 0 the size is 0, and GWAlignedAlloc gives no block for 0 bytes. The later memcpy from source->bindPose depends on bindPose being set, so it does not run. The source's pose may be perfectly good, yet the clone only gets bindPoseCopyPresent raised to 1 with no copy behind it.

That raised flag makes the result harder to recover from. GWTriangleMesh has a path that makes the copy only when boneCount is above 0 and bindPoseCopyPresent is 0, so on that path such a clone is passed over even if it receives vertices later. CopyFrom returns void, so its caller has no direct sign that anything was left out.

The sharing branch shows that this refusal is not a deliberate rule. It takes source->dataBlock, source->data and source->vertexCount without asking for the lock, so a locked source can be shared but not copied. Sharing is the riskier of the two, because the clone then sees every later write by the lock holder. A private copy reads the bytes once and is independent afterwards, so it has less reason to be refused.

The lock is a plain flag and not a thread lock, as the comment above Lock says. It therefore does not make a concurrent read safe, and ignoring it for a read takes no such protection away. The holder is probably further up the same call stack, or has kept the lock between calls. In both cases the source's data pointer is valid, and reading through it does not disturb the holder.

I therefore read source.data directly in a small file-local helper, CopyOfVertices. It returns null when the source has no data or when the block cannot be allocated, and otherwise returns a filled block. CopyFrom stores that block and sets vertexCount only if data is non-null. An empty source or a failed allocation still leaves the clone with the format and no vertices, which is what happens now.

One alternative is to clear the source's lockFlag, copy, and set it again. That would work, but it changes the holder's state to get past a check that this read does not need. Another is to let Lock succeed when it is already held, but every other caller relies on null meaning that somebody else has the buffer. Leaving Lock alone and bypassing it in this one read is the narrower change.

Reading without the lock also removes the pairing of Lock and Unlock from CopyFrom. At present `if (from) source->Unlock()` is needed so that a failed allocation does not leave the source locked. With the direct read, the source's lockFlag is never written: a locked source is still locked after the copy, and an unlocked one stays unlocked.

The bind pose needs the same treatment on the receiving side. MakeBindPoseCopy reads this buffer's data through this buffer's own Lock, so a clone that is itself locked gets a fresh zeroed block with nothing copied into it. The source's pose overwrites those zeroes only when its size matches. If the source was reallocated to another size after its pose was made, the zeroes remain, and they have the right size to be taken for a real pose.

For that reason CopyFrom allocates the bind pose itself, after FreeBindPose, and fills it from the pointer that PoseForClone chooses. That is the source's bind pose when BindPoseBytes equals the clone's byte count, and the clone's own data otherwise. This is the same preference as today, made before the copy, so the vertices are no longer written first and then overwritten. The flag still goes up whenever the source's flag is up, even if the allocation fails.

As an example, take a source with 4 vertices of stride 20 and no bind pose, locked by its user. The present code gives the clone stride 20, vertexCount 0 and a null data pointer. With the direct read, the byte count is 80, the clone has its own block with the same 80 bytes, and vertexCount is 4. If the source is not locked, the present code gives that same full result.

For a skinned example, take 2 vertices of stride 32, where the first x is 1.0 in the bind pose and 5.0 in the data after skinning. If the source is locked, the present code leaves the clone with no data and no bind pose, but with bindPoseCopyPresent at 1. The new code gives it 64 bytes of data starting with 5.0 and a 64-byte bind pose starting with 1.0, so the clone skins from the undeformed vertices.

A lock may be held halfway through a rewrite, and then the clone gets the bytes as they are at that moment. I accept this, because the only other outcome is a clone without geometry, and I say so in the comments. For a skinned mesh it matters little, since skinning writes the data again before each draw. MakeBindPoseCopy itself keeps going through Lock, because its contract says that nothing is copied while the buffer is locked; I only let it share the byte-count helper.

Tests should clone a locked source and check vertexCount, the bytes, that data differs from the source's pointer, and that the source's lockFlag is still 1. A second test should use a bind pose that differs from the data and check both in the clone. A third should lock the receiving buffer, give the source a pose of another size, and expect the clone's pose to equal its vertices. GWIndexBuffer probably copies its indices through its own lock in a similar way, which still has to be checked separately.

@@ -56,6 +56,13 @@
   }
   return bytes;
 }
+
+namespace {
+
+// The bytes the buffer's vertices take, in 64 bits so that a large count cannot wrap round.
+uint64_t VertexBytes(const GWVertexBuffer& buffer) { return uint64_t{buffer.vertexCount} * buffer.stride; }
+
+}  // namespace
 
 GWVertexBuffer::GWVertexBuffer() : GWRef(GW_TYPE_VERTEX_BUFFER) {}
 
@@ -103,7 +110,8 @@
 
 uint8_t* GWVertexBuffer::Lock() {
   // The lock is a plain flag, not a thread lock. A caller that gets null must not call Unlock, or
-  // it would take away the lock of whoever holds it.
+  // it would take away the lock of whoever holds it. CopyFrom does not come through here: it only
+  // reads its source, and a lock held on the source must not cost the clone its vertices.
   if (lockFlag || !data) return nullptr;
   lockFlag = 1;
   return data;
@@ -113,7 +121,7 @@
   // The flag goes up before the copy is made and stays up if the allocation or the lock fails, so
   // a reader has to test bindPose and its size as well, as the skin modifier does.
   bindPoseCopyPresent = 1;
-  const uint64_t bytes = uint64_t{vertexCount} * stride;
+  const uint64_t bytes = VertexBytes(*this);
   // A copy of the right size is kept and overwritten in place; only a change of size costs a new
   // allocation.
   if (bindPose && bindPoseBytes_ != bytes) {
@@ -131,6 +139,30 @@
     Unlock();
   }
 }
+
+namespace {
+
+// A block of its own with the source's vertices in it; none when the source has no vertices or
+// the block cannot be had. The source's lock is neither asked for nor changed. If somebody holds
+// it, the vertices are taken as they stand at this moment, finished or not.
+std::shared_ptr<uint8_t> CopyOfVertices(const GWVertexBuffer& source) {
+  if (!source.data) return nullptr;
+  const uint64_t bytes = VertexBytes(source);
+  std::shared_ptr<uint8_t> block = GWAlignedBlock(bytes);
+  if (block) std::memcpy(block.get(), source.data, static_cast<size_t>(bytes));
+  return block;
+}
+
+// The vertices the clone's bind pose is taken from. The source's data may already hold a skinned
+// pose (it skins in place before each draw), so the source's own bind pose comes first. It keeps
+// the size it had when it was made, which need not be that of the current data; when the sizes
+// differ, the clone's data has to do.
+const uint8_t* PoseForClone(const GWVertexBuffer& source, const GWVertexBuffer& clone) {
+  if (source.BindPoseBytes() == VertexBytes(clone)) return source.bindPose;
+  return clone.data;
+}
+
+}  // namespace
 
 void GWVertexBuffer::CopyFrom(GWRef* sourceRef, const GWCloneOptions* options, AssetFileLoadClass* loader) {
   GWRef::CopyFrom(sourceRef, options, loader);
@@ -140,7 +172,8 @@
   stride = source->stride;
   stridePad = source->stridePad;
   std::memcpy(format, source->format, sizeof format);
-  // Without options the word is 0, so the vertices are copied, not shared.
+  // Without options the word is 0, so the vertices are copied, not shared. Both ways work on a
+  // locked source and leave its lock with whoever holds it.
   const uint32_t word = options ? options->words[GW_CLONE_WORD_VERTEX_BUFFER] : 0;
   // This must come before either branch replaces dataBlock, since that may free the block the
   // renderer last used.
@@ -154,35 +187,25 @@
     dataBlock.reset();
     data = nullptr;
     vertexCount = 0;
-    const uint64_t bytes = uint64_t{source->vertexCount} * source->stride;
-    if (bytes > 0) {
-      std::shared_ptr<uint8_t> block = GWAlignedBlock(bytes);
-      // If the source is already locked, from is null and this buffer ends up with the source's
-      // format but no vertices.
-      uint8_t* from = source->Lock();
-      if (block && from) {
-        std::memcpy(block.get(), from, static_cast<size_t>(bytes));
-        dataBlock = std::move(block);
-        data = dataBlock.get();
-        vertexCount = source->vertexCount;
-      }
-      // Unlocks whenever the lock was taken here, also when the block could not be had; otherwise
-      // the source would stay locked.
-      if (from) source->Unlock();
-    }
-  }
-  // Done after the data is in place, because MakeBindPoseCopy sizes and fills the copy from this
-  // buffer's own vertexCount, stride and data.
+    // Without a block this buffer ends up with the source's format but no vertices.
+    dataBlock = CopyOfVertices(*source);
+    data = dataBlock.get();
+    if (data) vertexCount = source->vertexCount;
+  }
+  // Done after the data is in place, because the copy is sized from this buffer's own vertexCount
+  // and stride and may be filled from its data. MakeBindPoseCopy would not do here: it reads
+  // through Lock, so a lock on this buffer would leave the new copy all zeroes.
   FreeBindPose();
   if (source->bindPoseCopyPresent) {
-    MakeBindPoseCopy();
-    // The source's data may already hold a skinned pose (it skins in place before each
-    // draw); the clone's bind pose must be the one the source skins from.
-    const uint64_t bytes = uint64_t{vertexCount} * stride;
-    // The sizes must agree before the copy: the source's bind pose keeps the size it had when it
-    // was made, which need not be that of the current data.
-    if (bindPose && source->bindPose && source->bindPoseBytes_ == bytes)
-      std::memcpy(bindPose, source->bindPose, static_cast<size_t>(bytes));
+    // As in MakeBindPoseCopy, the flag goes up even if the copy cannot be had.
+    bindPoseCopyPresent = 1;
+    const uint64_t bytes = VertexBytes(*this);
+    bindPose = static_cast<uint8_t*>(GWAlignedAlloc(bytes));
+    if (bindPose) {
+      bindPoseBytes_ = bytes;
+      const uint8_t* pose = PoseForClone(*source, *this);
+      if (pose) std::memcpy(bindPose, pose, static_cast<size_t>(bytes));
+    }
   }
 }
 
